GetTicketHandleFrom takes the queue entry first and only then parses the text its caller brought, so other writers of that entry also wait for a parse that does not need the lock. Keep entries taken for less time, and make taking a free entry cheaper. Text that does not parse may be answered with null at once, without waiting for, or checking, who holds the entry.

GetTicketHandleFrom does all its work inside the function it passes to HandleFilledBy, and HandleFilledBy takes the entry's lock before that function runs. For a handle loaded from the store this order is necessary, because the text has to be read after an earlier holder has stored its change. Here the text is an argument. Parsing it gives the same tree whether or not the entry is locked, yet the parse and the copy into strLoadedText both lengthen the time the entry is held. With a large JDF and several writers on one entry, each of them pays for the others' parsing.

I parse into a local JDFTicketHandle first and call HandleFilledBy only when that succeeds. The function passed to it then just moves the finished handle over and answers Load_Done. I could allocate the handle and call LockEntry directly in GetTicketHandleFrom, but that would create a second place that has to get the locking right. The staleness check does not suffer: strLoadedText is still the caller's text, and the store compares against it, so a JDF changed during the parse or the wait is still not overwritten.

LockEntry is the other cost, since every handle passes through it and m_entriesMutex is shared by all entries. For a free entry it searches m_heldEntries three times, with find, count and emplace, comparing wide strings each time. One try_emplace answers all of it: either the entry is now ours, or the iterator it returns shows which thread holds it. The wait can use the same call as its predicate, because the predicate runs under the mutex and the wait ends as soon as the insertion succeeds. This gain is small next to the parse, but it applies to every handle. A condition variable per entry would also spare needless wake-ups, but it needs different members in the class, so I leave that alone.

Take entry Q1 held by another thread and a call with the text "<JDF", which is not well-formed. At present the call waits until Q1 is given back, parses, fails and returns null. With the new order it returns null straight away and never takes Q1. For a free entry Q2 and a good text, the result is the same handle as before, but Q2 is taken after the parse and with one search instead of three.

One corner differs: a thread that already holds the entry and passes text that does not parse now gets the parse failure instead of the logged refusal of a second handle. Both give null, and callers are not supposed to ask for a second handle anyway. With text that parses, the refusal and its message stay. A test should hold an entry in one thread and check that bad text returns null in another without blocking, that good text still waits for the release, and that a second request from the holding thread is still refused.

@@ -34,13 +34,18 @@
 
 JDFTicketHandle* CJDFTicketAccessController::GetTicketHandleFrom(std::wstring queueEntryId, const std::wstring& text)
 {
+    // Parsed before the entry is taken: the text does not depend on what an earlier holder stores,
+    // so other writers of the entry need not wait for the parsing.
+    JDFTicketHandle parsed;
+    if (Parse(queueEntryId, text, parsed.first.doc, parsed.second) != Load_Done)
+        return nullptr;
+    // The caller's own text is the base the store checks against, so a JDF changed since the
+    // caller read it is not overwritten.
+    parsed.first.strLoadedText = text;
+    parsed.first.bCallersText = true;
     return HandleFilledBy(queueEntryId, [&](JDFTicketHandle& handle) {
-        const ELoadResult parsed = Parse(queueEntryId, text, handle.first.doc, handle.second);
-        // The caller's own text is the base the store checks against, so a JDF changed since the
-        // caller read it is not overwritten.
-        handle.first.strLoadedText = text;
-        handle.first.bCallersText = true;
-        return parsed;
+        handle = std::move(parsed);
+        return Load_Done;
     });
 }
 
@@ -173,9 +178,13 @@
 
 bool CJDFTicketAccessController::LockEntry(const std::wstring& queueEntryId)
 {
+    const std::thread::id caller = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(m_entriesMutex);
-    const auto held = m_heldEntries.find(queueEntryId);
-    if (held != m_heldEntries.end() && held->second == std::this_thread::get_id())
+    // One search both takes a free entry and finds the holder of a taken one.
+    const auto entry = m_heldEntries.try_emplace(queueEntryId, caller);
+    if (entry.second)
+        return true;
+    if (entry.first->second == caller)
     {
         // Waiting would be for ever.
         m_pLogger->Log(0, L"CJDFTicketAccessController: a second handle of queue entry %s for the thread that holds "
@@ -183,10 +192,9 @@
                        queueEntryId);
         return false;
     }
-    // The test runs again after each wake-up, since a wake-up may concern another entry or a
-    // second waiter may have been quicker.
-    m_entryUnlocked.wait(lock, [&] { return m_heldEntries.count(queueEntryId) == 0; });
-    m_heldEntries.emplace(queueEntryId, std::this_thread::get_id());
+    // Taking the entry is tried again after each wake-up, since a wake-up may concern another
+    // entry or a second waiter may have been quicker.
+    m_entryUnlocked.wait(lock, [&] { return m_heldEntries.try_emplace(queueEntryId, caller).second; });
     return true;
 }
 
